The walk loses the type arguments of some values whose types the file writes out. With a field `List<Session> sessions`, the element in `this.sessions.get(0).close()` has no known type, so `close` is marked untyped and no rule can rename it. The same happens after a cast such as `(List<Session>) raw`, for a field inherited from another class of the file, and for an element of a `List<Session>[]`. These values should keep their type arguments, and a lambda under a cast should take its parameter types from that cast. A type parameter of another class must not be mistaken for a type in scope.

A `Receiver` carries two things about a value: `name`, the qualified type without arguments, and `declared`, the type node as the source writes it. The header says that a JDK container's method is typed by the receiver's declared type arguments. A value that has a `name` but a null `declared` therefore gives no element type, and the next call in the chain is left without an owner.

Several places build such half-filled values. At the end of `analyseField` the present lines set `result.kind` and `result.name = member.type` and return. `visitIdentifier` does the same for an inherited field with `inherited.type`, and `markDeclaredValue` does it for a statically imported member. The cast branch of `analyseInnermost` reads the `type` field of the node for its name and then drops the node. The array step removes one `[]` from the name and leaves `declared` null.

Take a class `Pool` with `List<Session> sessions` and the expression `this.sessions.get(0).close()`. Under the present lines the field step gives the name `java.util.List` and a null `declared`, so `get(0)` has no argument to pick and `close` ends up untyped. Under the new lines the field step also gives the node `List<Session>`, so `get(0)` yields `Session` and `close` gets that class as its owner.

The node for a field already exists. `OwnClass` has `fieldTypes`, documented as the fields' types as written, kept for their type arguments, and `ownClasses` is keyed by the name without the package, which `ownKey` produces. So I look the field up under the class that the member lookup names as its owner. A class outside the file has no entry there, and the result keeps a null `declared` as it does now.

The alternative is to store type arguments as strings in `ClassMembers`, which would also serve classes from other files. That changes the tree model and the scan that fills it, which is much more than this needs. The nodes are at hand for everything the current file writes, so I stay with them.

A node taken from another class brings one real danger: type parameters. Suppose `Box<T extends Item>` declares `List<T> items`, and a different class uses `box.items.get(0)`. The name `T` would then be resolved where the use stands. There it could hit an unrelated type variable, or be taken for a class from an on-demand import. A wrong owner is worse than no owner, because a rule would then rename the wrong thing.

`namesTypeParameter` guards against this. It collects the names that follow the first type argument list in the written type, then climbs from the type through its parents and compares them with each `type_parameters` list on the way. For `List<T>` inside `Box<T extends Item>` it finds `T`, and `typeForOthers` returns a null node, so that case gives what it gives today. For `List<Session>` nothing matches and the node is kept. The bound in `T extends Item` does not count as a declared name, since only the parameter's own identifier is compared.

Climbing through parents is not free in a deep tree, so the function returns before the climb when the type has no type arguments. A field of type `Session` or `String[]` therefore costs only a short walk over its own type node. Climbing past the nearest class is still necessary, because an inner class may use a parameter of its outer class or of a generic method around it.

Within the declaring class itself the parameter is in scope, and the header of the member lookup says that a type variable stands for its bound. So `analyseField` skips the guard when the current class's `classQualified` equals `member.owner`, and `this.items` in `Box` keeps `List<T>`. I compare with the current class only, not with every enclosing one, because a nested class may declare a `T` of its own that hides the outer one. An inherited field or a static import always goes through the guard.

For a cast, the written type stands right at the expression, so its names are resolved where they belong and no guard is needed. `((List<Session>) raw).get(0)` now starts from a value whose `declared` is the cast's type node, and the parenthesised step passes a value through. A raw cast such as `(List) raw` has no arguments, so its element stays unknown.

The cast is also the target of a lambda directly under it. In `((Consumer<Session>) s -> s.close()).accept(first)` the cast states the type of `s`, and `targetParameters` together with `typeLambda` already do this for a variable declaration with a lambda as its value. The cast's children are only queued by `visitChildren`, so the parameter types are recorded before the lambda itself is visited. Whether a cast in every other position reaches this branch depends on the walk in the layer above, which still has to be checked; a cast in a receiver chain does.

For arrays, the grammar puts all the brackets of `List<Session>[][]` into one `array_type` node with an `element` field. While the name still ends in `[]` after an index step, the node has to stay as it is. Once the last suffix is gone, the element node is the right one. When the brackets stand after the variable name, as in `List<Session> pools[]`, the written type is not an `array_type`, and it already is the element's type, so it is passed on unchanged. For a variable `List<Session>[] pools`, whose type is probably held as `java.util.List[]`, `pools[0]` has the name `java.util.List` both before and after, but `declared` goes from null to `List<Session>`.

The for-each code in the classifier passes the result of `visitValue` to `elementOf`, so a loop over `this.sessions` with a `var` variable benefits without any work there. The kinds and qualified names that these functions write for the field itself do not change; what changes is the typing of what follows it. The helpers are free functions in this file, taking the source text and the class map as arguments, so the class declaration stays as it is.

A test should pin the owner of `close` for `this.sessions.get(0).close()`, for the same field inherited from another class in the file, for a cast receiver, for a lambda under a cast, and for an element of a `List<Session>[]`. It should also pin the refusals: `box.items.get(0)` with `List<T>` must stay untyped when the using class declares a different `T`, while `this.items.get(0)` inside `Box` takes the bound. A raw cast belongs in the set too, to show that nothing is guessed without arguments.

@@ -5,10 +5,89 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "names/JdkGenerics.h"
 
 namespace host {
+
+namespace {
+
+// The text of node in source, which its tree was parsed from.
+std::string_view textIn(const std::string& source, TSNode node) {
+    uint32_t start = ts_node_start_byte(node);
+    return std::string_view(source).substr(start, ts_node_end_byte(node) - start);
+}
+
+// The type names from the first type argument list of a type as written on: Session for
+// List<Session>; none for a type without type arguments.
+std::vector<std::string_view> argumentNames(const std::string& source, TSNode written) {
+    std::vector<std::string_view> names;
+    bool generic = false;
+    walkTree(written, [&](TSNode node, uint32_t) {
+        if (isType(node, "type_arguments")) generic = true;
+        if (generic && isType(node, "type_identifier")) names.push_back(textIn(source, node));
+        return WalkNext::kInto;
+    });
+    return names;
+}
+
+// Whether a list of type parameters (null for none) declares one of names. A bound does not
+// count: the Item of <T extends Item> is a type like any other.
+bool declaresOneOf(const std::string& source, TSNode parameters,
+                   const std::vector<std::string_view>& names) {
+    if (ts_node_is_null(parameters)) return false;
+    for (uint32_t i = 0; i < ts_node_named_child_count(parameters); ++i) {
+        TSNode parameter = ts_node_named_child(parameters, i);
+        for (uint32_t j = 0; j < ts_node_named_child_count(parameter); ++j) {
+            TSNode part = ts_node_named_child(parameter, j);
+            if (!isType(part, "type_identifier") && !isType(part, "identifier")) continue;
+            if (std::find(names.begin(), names.end(), textIn(source, part)) != names.end())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the type arguments of a type as written name a type parameter of a declaration around
+// it, as the T of List<T> does in Box<T>.
+bool namesTypeParameter(const std::string& source, TSNode written) {
+    std::vector<std::string_view> names = argumentNames(source, written);
+    // Most types have no type arguments: they are spared the climb.
+    if (names.empty()) return false;
+    for (TSNode around = ts_node_parent(written); !ts_node_is_null(around);
+         around = ts_node_parent(around)) {
+        if (declaresOneOf(source, fieldOf(around, "type_parameters"), names)) return true;
+    }
+    return false;
+}
+
+// A field's type as written, for a use outside the class that declares the field: null when it
+// names a type parameter, which would be taken for another type there.
+TSNode typeForOthers(const std::string& source, TSNode written) {
+    if (ts_node_is_null(written) || namesTypeParameter(source, written)) return TSNode{};
+    return written;
+}
+
+// The type as written of a field of the file's class with this key; null when the file declares
+// no such class or field.
+TSNode fieldTypeAsWritten(const std::map<std::string, OwnClass>& classes, const std::string& key,
+                          const std::string& field) {
+    auto own = classes.find(key);
+    if (own == classes.end()) return TSNode{};
+    auto written = own->second.fieldTypes.find(field);
+    return written == own->second.fieldTypes.end() ? TSNode{} : written->second;
+}
+
+// The type as written of an array's element, whose type name is element. List<T>[][] is one node
+// with all its brackets, so it stands for the element too while that is still an array; in
+// "List<T> lists[]" the type as written is the element's already.
+TSNode elementTypeAsWritten(TSNode array, const std::string& element) {
+    if (isArrayType(element) || !isType(array, "array_type")) return array;
+    return fieldOf(array, "element");
+}
+
+}  // namespace
 
 void ExpressionTypes::visitLater(TSNode node) {
     // Visits go through tasks rather than happening at once, so a deeply nested expression does
@@ -170,7 +249,10 @@
         mark(node, kKindOwnMember, member->second + "." + name);
         value.kind = Receiver::kValue;
         // The type may be empty when the importing class's members are unknown.
-        value.name = importedMember(member->second, name, false, -1).type;
+        MemberOwner found = importedMember(member->second, name, false, -1);
+        value.name = found.type;
+        value.declared =
+            typeForOthers(src, fieldTypeAsWritten(ownClasses, ownKey(found.owner), name));
         return true;
     }
     return false;
@@ -200,6 +282,10 @@
     mark(node, kKindOwnMember, qualifiedName(inherited, text(node)));
     value.kind = Receiver::kValue;
     value.name = inherited.type;
+    // A superclass in the file also gives the field's type arguments, unless they name its own
+    // type parameters.
+    value.declared =
+        typeForOthers(src, fieldTypeAsWritten(ownClasses, ownKey(inherited.owner), text(node)));
     return value;
 }
 
@@ -289,8 +375,14 @@
         // The cast's children, the operand among them, are queued; the result is the cast's type
         // whatever the operand is.
         visitChildren(node);
+        TSNode written = fieldOf(node, "type");
         result.kind = Receiver::kValue;
-        result.name = typeName(fieldOf(node, "type"));
+        result.name = typeName(written);
+        result.declared = written;
+        // The cast is the target of a lambda right under it, whose visit is still pending here.
+        TSNode operand = fieldOf(node, "value");
+        if (isType(operand, "lambda_expression"))
+            typeLambda(operand, targetParameters(result.name, written));
         return result;
     }
     if (type == symbols.objectCreationExpression) {
@@ -344,8 +436,10 @@
         visitExcept(node, {fieldOf(node, "array")});
         Receiver result;
         result.kind = Receiver::kValue;
-        if (inner.kind == Receiver::kValue && isArrayType(inner.name))
+        if (inner.kind == Receiver::kValue && isArrayType(inner.name)) {
             result.name = inner.name.substr(0, inner.name.size() - strlen(kArraySuffix));
+            result.declared = elementTypeAsWritten(inner.declared, result.name);
+        }
         return result;
     }
     // A parenthesised step passes only a value through; a type or package inside parentheses is
@@ -400,6 +494,14 @@
     }
     result.kind = Receiver::kValue;
     result.name = member.type;
+    if (!member.owner.empty()) {
+        // A class of the file also gives the field's type arguments. Its type parameters are in
+        // scope only where it is itself the current class.
+        result.declared = fieldTypeAsWritten(ownClasses, ownKey(member.owner), name);
+        const Scope* own = currentClass();
+        if (own == nullptr || own->classQualified != member.owner)
+            result.declared = typeForOthers(src, result.declared);
+    }
     return result;
 }
 
